When an FTP session has ended and a connection then passes to an operation on another executor, its close reaches the new executor only after the old one has had its turn and handed it over. If the old executor is busy, the new operation can go on reading and writing after the end of the session. A connection that changes executor after the end should have its close waiting on the new executor straight away. Each close must still run at most once, and only on the executor the connection is using at that moment.

The end of the session is handled in two steps. Under the lock, end() sets s.ended and copies the id and executor of every entry into posted, and after the lock it calls post_close for each pair. A connection can change executor between that moment and the close itself. The present move() does not consider this case: it replaces it->second.ex with the kept executor and never looks at s.ended.

The late change is noticed only in run_close. When the entry's executor differs from posted_to, run_close stores the entry's executor in moved, leaves the lock and posts again. The close does arrive in the end, but only after the executor that the connection has left has run a handler. How long that takes depends on work that no longer concerns the connection. Meanwhile the operation on the new executor has no close queued, so it can keep using a connection of an ended session.

Take a connection with id 1 on executor A. end() posts its close to A, where a long handler is running, and the connection then moves to executor B. Under the present lines B receives nothing until A's handler returns and run_close(1, A) posts to B. Under the new lines move() sees that s.ended is true and posts to B before it returns, so B can close the connection while A is still busy. When A finally runs its own task, the entry is either gone or belongs to B, and the task does nothing.

The right place for this is move(), because it is the only function here that learns of the new executor at the moment it changes. Shortening the detour inside run_close would not help, since run_close cannot start before the old executor reaches it. Running the close directly from move() would be wrong too: the caller may be on any thread, and the close has to run on the executor that performs the connection's reads and writes. Posting to that executor keeps this rule.

With that in place, the second post in run_close becomes redundant. Once s.ended is set, every entry has a close posted to its current executor: end() posts one for the executor it copied, and each later change of executor posts another. A task whose posted_to no longer matches can therefore return, and the optional executor goes away together with its include. I want a comment in end() to state this rule, because run_close now relies on it.

The race between the two steps of end() needs checking. If move() runs after s.ended is set but before end() has posted, move() posts to B and end() then posts to A from its copy. The task on A finds B in the entry, or no entry at all, and returns. If move() takes the lock before end() does, s.ended is still false, move() posts nothing, and end() copies B. Moving from A to B and back to A after the end leaves up to three tasks queued. Whichever first matches the entry's executor erases the entry and runs the close, and the others find another executor in the entry or no entry.

A move to the executor that the entry already has needs no second task, so I compare first and leave the entry alone when they are equal. An unknown id still has no effect. The decision is made under the lock, but the post happens after it is released, as end() already does. The close itself still runs under the lock in run_close, so an owner that removes or moves the connection still waits for a close in progress. Streams and connection attempts register their closes through a watch, and they need no change.

A test can use two separate io_context objects. It adds a close on the first, calls end(), moves the id to the second and runs only the second: the close should have run exactly once. Running the first context afterwards should not run it again. A second case should run the first context before the second and check that the close waits for the second. A third should move away and back after the end, and expect a single close on the first context.

@@ -1,6 +1,4 @@
 #include "files/ftp/open_connections.hpp"
-
-#include <optional>
 
 namespace sk {
 
@@ -33,15 +31,23 @@
 }
 
 void FtpOpenConnections::move(uint64_t id, asio::any_io_executor ex) {
-  state_.with([&](State& s) {
+  asio::any_io_executor to = kept(std::move(ex));
+  bool late = state_.with([&](State& s) {
     auto it = s.entries.find(id);
-    if (it != s.entries.end()) it->second.ex = kept(std::move(ex));
+    if (it == s.entries.end() || it->second.ex == to) return false;
+    it->second.ex = to;
+    return s.ended;
   });
+  // The session has ended already: the close goes straight to the new executor. The one posted to the
+  // executor left may wait there behind other work, and does nothing when its turn comes.
+  if (late) post_close(id, std::move(to));
 }
 
 void FtpOpenConnections::end() {
   std::vector<std::pair<uint64_t, asio::any_io_executor>> posted;
   state_.with([&](State& s) {
+    // From here on every entry has a close posted to the executor it is on: the ones posted below, and
+    // one more by each move to another executor.
     s.ended = true;
     for (auto& [id, e] : s.entries) posted.emplace_back(id, e.ex);
   });
@@ -55,19 +61,16 @@
 void FtpOpenConnections::run_close(uint64_t id, const asio::any_io_executor& posted_to) {
   // Under the lock: the connection's owner, giving its place back or moving it, waits until the close
   // is done.
-  std::optional<asio::any_io_executor> moved;
   state_.with([&](State& s) {
     auto it = s.entries.find(id);
     if (it == s.entries.end()) return;
-    if (it->second.ex != posted_to) {
-      moved = it->second.ex;  // another operation uses it now: the close runs beside its steps only
-      return;
-    }
+    // Another operation uses it now: the close runs on that one's executor only, where the move has
+    // posted it.
+    if (it->second.ex != posted_to) return;
     auto close = std::move(it->second.close);
     s.entries.erase(it);
     close();
   });
-  if (moved) post_close(id, std::move(*moved));
 }
 
 bool FtpConnectionWatch::watch(std::shared_ptr<FtpOpenConnections> set, asio::any_io_executor ex,
